The tests that expand one whole LZH file repeat themselves. The header's 7 bytes and the longest name of 40 characters stand as bare numbers in several expressions that must agree, so changing one alone can leave the block-end test passing without covering the block end. The checks of outcome, checksum state and input position are spelled out in both tests, and the name length is attached to each check by hand. State each of these facts once, and make collecting a run's results easier to follow. What is tested, including the data and expected values, must stay the same.

The block-end test rests on arithmetic that is written out by hand. The loop that grows the text stops once `payload.size() + 7 + 40` reaches `InputBlockSize + 4`, the assertion after it requires `payload.size() + 7 + 1` to be below `InputBlockSize - 2`, and the loop over name lengths runs up to a separate 40. The 7 is explained only in a comment, and nothing ties the 40 in the search to the 40 in the loop over names. All of these expressions answer one question, namely where the payload ends in a file whose name has a given length.

The danger is that a mismatch does not fail. Suppose someone lowers the loop over names to 30 and leaves the search at 40. The smallest payload the search accepts is `InputBlockSize - 43` bytes, so with a 30-character name it ends at `InputBlockSize - 43 + 37`, which is 6 bytes before the block end. Both trailer bytes then lie inside the first block for every name tried. The assertion still holds, because it looks only at the 1-character name, and so the test would go on passing while no longer testing what its name promises.

I therefore want one constant for the header bytes besides the name, one for the longest name, and a small function, `payloadEnd`, that adds them to the payload size. The 7 consists of the signature, the type byte, the name's NUL and the four info bytes. I could measure it by building a header with an empty name through the encoder's `lzhHeader`, but a constant with a comment naming its parts is easier to read, and the value only has to steer the search for a suitable payload.

The sums must come out as they do today. For a payload of 4050 bytes and a 40-character name, the present expression gives 4050 + 7 + 40, which is 4097, and `payloadEnd(payload, LongestName)` gives 4097 too. For a 1-character name both forms give 4058. On the first pass the payload is still empty, so the sum is 47 either way and the loop body is entered as before. The starting size of 12000, the step of 40 and the seed of 3 stay, so the search settles on the same text. That step of 40 is a number of text characters and has nothing to do with the name length, so it does not take the new constant.

The second repetition is in the checks. Both tests compare the outcome, the checksum state and the input position, and both cast a file size to `long` for the last comparison. I move these three into `expectEnd`, which takes the expected outcome, the expected state and the number of bytes used. The comparison of the output with `data` stays in the first test and the comparison of `expanded` stays in the second, because each appears in only one test. Sharing them would mean adding a claim to the other test, which is not the purpose here.

The position stays a `long`, as `ftell` returns it. Turning `inputPosition` into a `std::size_t` would also remove the casts from the tests, but an `ftell` failure of -1 would then be reported as a huge number. With the cast inside `expectEnd`, a failure still shows -1 against the expected size.

The name length is now streamed into each of the four checks in the loop. A `SCOPED_TRACE` at the top of the loop body does this once, and it also covers the checks made inside `expectEnd`, where `length` is not known. If the position is wrong for a name of 12 characters, today's failure ends with "name of 12", and the new one carries the same words in its trace. `std::to_string` is enough to build the text, and `<string>` is already included. I considered a parameterised test with one instance per length, but each instance would need the payload search again or some shared state to hold its result, which is more machinery than this loop deserves.

The remaining awkwardness is in `expand`. It creates an `Expansion` with an empty `out` and a zero `inputPosition`, then overwrites both, with the handling of the global output stream in between. I put that handling into `takeOutput`, which returns the written bytes, closes the stream and resets the pointer, or returns an empty `Bytes` when no output was opened. All three members can then receive their real values in the initializer.

That form depends on evaluation order, because the output and the position mean something only after `expandLzhFile` has returned. C++ evaluates the clauses of a braced initializer list from left to right, unlike the arguments of a function call, so the order is guaranteed. A short comment should say so, since a reader may well wonder. The input is still closed only after `ftell`. The output is now read before the input is closed instead of after, which makes no difference because they are separate streams.

No new test case is needed, since the existing ones pin down everything that moves. The first test must still see `Outcome::Expanded`, a good checksum, equal output and a position at `fileSize` for names of 1 to 40 characters, with three further bytes left unread. The second must still see `Outcome::ChecksumFailure`, a bad checksum, the full expanded count and a position at the end of the file. Within the loop the position is now compared before the output, so only the order of messages could differ if both failed.

@@ -19,6 +19,18 @@
 
 using torvextest::Bytes;
 
+// A header's bytes besides the characters of the name: signature, type byte, the name's NUL and
+// the four info bytes.
+constexpr std::size_t HeaderBytesBesidesName = 7;
+
+// The longest name tried where names of growing length move the end of a payload.
+constexpr std::size_t LongestName = 40;
+
+// Where `payload` ends in a file with a name of `nameLength` characters.
+std::size_t payloadEnd(const Bytes& payload, std::size_t nameLength) {
+    return HeaderBytesBesidesName + nameLength + payload.size();
+}
+
 // Output to a temporary file, nothing shown.
 class QuietHooks : public FileHooks {
   public:
@@ -27,6 +39,17 @@
     void nameFieldRead() override {}
     std::FILE* createOutput(const char* /*outputName*/) override { return std::tmpfile(); }
 };
+
+// Everything the run wrote to its output, which is closed here; empty when none was opened.
+Bytes takeOutput() {
+    if (byteStreams.output == nullptr) {
+        return {};
+    }
+    Bytes out = torvextest::contentsOf(byteStreams.output);
+    std::fclose(byteStreams.output);
+    byteStreams.output = nullptr;
+    return out;
+}
 
 struct Expansion {
     FileResult result;
@@ -37,40 +60,45 @@
 Expansion expand(const Bytes& bytes) {
     std::FILE* input = torvextest::streamOf(bytes);
     QuietHooks hooks;
-    Expansion e{.result = expandLzhFile(input, hooks, false), .out = {}, .inputPosition = 0};
-    e.inputPosition = std::ftell(input);
+    // Braces evaluate in order: the output and the position are taken after the run.
+    Expansion e{.result = expandLzhFile(input, hooks, false),
+                .out = takeOutput(),
+                .inputPosition = std::ftell(input)};
     std::fclose(input);
-    if (byteStreams.output != nullptr) {
-        e.out = torvextest::contentsOf(byteStreams.output);
-        std::fclose(byteStreams.output);
-        byteStreams.output = nullptr;
-    }
     return e;
 }
 
+// Checks how the run ended, and that the input stands right after its first `used` bytes.
+void expectEnd(const Expansion& e, Outcome outcome, common::ChecksumState checksum,
+               std::size_t used) {
+    EXPECT_EQ(e.result.outcome, outcome);
+    EXPECT_EQ(e.result.checksum, checksum);
+    EXPECT_EQ(e.inputPosition, static_cast<long>(used));
+}
+
 TEST(FileExpansionTest, TrailerAtEveryPlaceAroundABlockEnd) {
-    // A payload that ends near the end of the first input block; names of 1 to 40 characters
-    // move its end, and so the two Checksum bytes, across the block boundary byte by byte.
-    // The header takes 7 bytes besides the name: the payload must be about 4050 bytes long.
+    // A payload that ends near the end of the first input block; names of 1 to LongestName
+    // characters move its end, and so the two Checksum bytes, across the block boundary byte
+    // by byte. The payload must be about 4050 bytes long for that.
     Bytes data;
     Bytes payload;
-    for (std::size_t size = 12000; payload.size() + 7 + 40 < InputBlockSize + 4; size += 40) {
+    for (std::size_t size = 12000; payloadEnd(payload, LongestName) < InputBlockSize + 4;
+         size += 40) {
         data = testsupport::englishText(size, 3);
         payload = lzh::encodePayload(data);
     }
-    ASSERT_LT(payload.size() + 7 + 1, InputBlockSize - 2);
+    ASSERT_LT(payloadEnd(payload, 1), InputBlockSize - 2);
     const Bytes after = {0x55, 0xAA, 0x01};  // whatever follows the file stays unread
-    for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t length = 1; length <= LongestName; ++length) {
+        SCOPED_TRACE("name of " + std::to_string(length));
         lzh::FileOptions options;
         options.nameField = Bytes(length, 'N');
         Bytes file = lzh::lzhFile(data, options);
-        const auto fileSize = static_cast<long>(file.size());
+        const std::size_t fileSize = file.size();
         file.insert(file.end(), after.begin(), after.end());
         const Expansion e = expand(file);
-        EXPECT_EQ(e.result.outcome, Outcome::Expanded) << "name of " << length;
-        EXPECT_EQ(e.result.checksum, common::ChecksumState::Ok) << "name of " << length;
-        EXPECT_TRUE(e.out == data) << "name of " << length;
-        EXPECT_EQ(e.inputPosition, fileSize) << "name of " << length;
+        expectEnd(e, Outcome::Expanded, common::ChecksumState::Ok, fileSize);
+        EXPECT_TRUE(e.out == data);
     }
 }
 
@@ -82,10 +110,8 @@
     options.checksum = static_cast<std::uint16_t>(lzh::checksumOf(data) ^ 0x0100);
     const Bytes file = lzh::lzhFile(data, options);
     const Expansion e = expand(file);
-    EXPECT_EQ(e.result.outcome, Outcome::ChecksumFailure);
-    EXPECT_EQ(e.result.checksum, common::ChecksumState::Bad);
+    expectEnd(e, Outcome::ChecksumFailure, common::ChecksumState::Bad, file.size());
     EXPECT_EQ(e.result.expanded, data.size());
-    EXPECT_EQ(e.inputPosition, static_cast<long>(file.size()));
 }
 
 }  // namespace
